DrawTimeConfiguration repeats itself. The same failure check with the same text follows each of its four reads of the configuration. The clock range of a span within a day and the date range of a multi-day span are each put together twice, once for the caption and once for the label. Two separate flags record that the configuration lies within a day. A later wording or layout change can therefore easily miss one of the copies. State each of these things once. Pictures, captions, labels and error texts must stay exactly as they are now.

DrawTimeConfiguration reads the kind of the configuration, then switches on it to fill a caption, the calendar spans and sometimes a heading, and finally draws one or two strips. The logic is sound, but several facts are written down more than once. Nothing in the code keeps those copies in step, so this is a cleanup and not a correction of behaviour.

The most visible repetition is the failure check. get_ConfigurationKind, QueryWithinDay, QueryMultiDay and QueryWholeYear are each wrapped in FAILED and each throw a PictureError with the text "the time configuration cannot be read". I want a small helper in the anonymous namespace, RequireRead, that takes the HRESULT and throws that error when the status is a failure. FAILED stays the test, so S_FALSE still counts as success, exactly as it does now. The helper returns nothing, because no branch does anything with the status except stop.

The second repetition is the pair of flags. withinDay is computed from kind right after the kind is read, and hours starts as false and becomes true only in the TimeConfigurationWithinDay case. After the switch the two always agree, because an unknown kind throws in the default branch. The tail can therefore test withinDay, both for the height of the calendar box and for the decision to draw the hour strip, and the boolean can go.

That frees the name hours for something more useful. The text Clock(from) + " to " + Clock(to) is built once inside the caption and again as the label of DrawHourStrip. I keep it in a string that the within-day case fills, and both places read it. I considered testing whether this string is empty instead of testing withinDay, but that would make a label decide the layout, and the existing constant already says what is meant. from and to have to stay declared before the switch, since DrawHourStrip needs the numbers as well. day is used only within its case, so its declaration can move there.

The multi-day case has the same pattern with dates: DayOfYearLabel is called for first and last in the caption, and both calls are repeated in the span label. A local string, days, is enough here, because both uses sit in the same case. A shared range helper for dates and clock times would only hide a " to " between two strings, and it would still leave the question of who calls it twice. The within-day case likewise builds "day " plus the number for both the caption and the span, so one local serves both.

All four kinds also build a CalendarSpan by hand, mostly with casts to double, because the structure stores its day numbers as doubles while the configuration gives whole days. A helper, DaySpan, takes the whole first and last day and a label, and does the conversion in one place. It takes the label by const reference, which avoids needing another standard header for a move. The whole-year case passes 1 and DaysInYear(year), which are integers already.

The heading "A year" is the last small copy, used by the two kinds that name no year. It belongs with kCommonYear, which exists for the same kinds, so I put a named constant next to it and extend the comment to cover both. I prefer this to deriving the heading from kind ahead of the switch, since each case would then lose part of its own description. The multi-day and whole-year cases leave the heading empty, and DrawCalendarStrip then writes its own line with the year.

Take day 172 from 6 to 18.5 hours. The present lines give the caption "day 172 (21 Jun in a common year), from 06:00 to 18:30 (12.5 hours)", a span labelled "day 172" and an hour strip labelled "06:00 to 18:30". With the new lines the string hours holds "06:00 to 18:30" and goes into the caption and the strip, so all three texts come out the same. For days 1 to 366 of 2000, the caption begins "days 1 to 366 of 2000: " and ends "(366 days)" both before and after, and the date range between them equals the span label because it is the same string.

The order of effects needs care. Every query must still come before the caption of its case, and the year must be assigned before days is built, because DayOfYearLabel depends on leap years. I also keep the calendar strip drawn before the hour strip, so that the elements are added to the document in the same order.

A test should pin down the output and not the helpers. One picture per kind, compared as text before and after, would cover captions, span labels and headings, and the within-day picture would also cover the hour strip. A configuration whose query answers a failure status should still raise PictureError with the same message. No declaration used elsewhere changes: DrawTimeConfiguration keeps its signature, and the new names are private to the anonymous namespace.

@@ -28,8 +28,20 @@
   return text;
 }
 
-// A year for the strip of a configuration that names none: a common year.
+// A year for the strip of a configuration that names none: a common year,
+// and the heading of that strip.
 constexpr int kCommonYear = 2001;
+constexpr const char* kAnyYearHeading = "A year";
+
+// Ends the picture when a query of the configuration failed.
+void RequireRead(HRESULT status) {
+  if (FAILED(status)) throw PictureError("the time configuration cannot be read");
+}
+
+// The days `first` to `last`, both included, as a span of the calendar strip.
+CalendarSpan DaySpan(LONG first, LONG last, const std::string& label) {
+  return {double(first), double(last), label};
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
   auto ps = QueryAs<IGPKaTimeConfigurationPS>(request.value);
   if (!value || !ps) throw PictureError("the value is no time configuration");
   LONG kind = 0;
-  if (FAILED(value->get_ConfigurationKind(&kind))) throw PictureError("the time configuration cannot be read");
+  RequireRead(value->get_ConfigurationKind(&kind));
 
   // A span within a day adds a strip of its hours under the year's.
   const bool withinDay = kind == TimeConfigurationWithinDay;
@@ -46,51 +58,51 @@
   std::vector<CalendarSpan> spans;
   int year = kCommonYear;
   std::string heading;
-  bool hours = false;
-  LONG day = 0;
+  std::string hours;  // the span of hours as text, for a span within a day
   double from = 0, to = 0;
   switch (kind) {
     case TimeConfigurationSolsticeDays:
       doc.Caption("the solstice and equinox days of the year");
-      for (const auto& d : kSolsticeDays) spans.push_back({double(d.day), double(d.day), DayOfYearLabel(year, d.day) + " " + d.name});
-      heading = "A year";
+      for (const auto& d : kSolsticeDays) spans.push_back(DaySpan(d.day, d.day, DayOfYearLabel(year, d.day) + " " + d.name));
+      heading = kAnyYearHeading;
       break;
     case TimeConfigurationWithinDay: {
-      if (FAILED(ps->QueryWithinDay(&day, &from, &to))) throw PictureError("the time configuration cannot be read");
-      doc.Caption("day " + std::to_string(day) + " (" + DayOfYearLabel(year, day) + " in a common year), from " +
-                  Clock(from) + " to " + Clock(to) + " (" + NumberLabel(to - from) + " hours)");
-      spans.push_back({double(day), double(day), "day " + std::to_string(day)});
-      heading = "A year";
-      hours = true;
+      LONG day = 0;
+      RequireRead(ps->QueryWithinDay(&day, &from, &to));
+      const std::string dayName = "day " + std::to_string(day);
+      hours = Clock(from) + " to " + Clock(to);
+      doc.Caption(dayName + " (" + DayOfYearLabel(year, day) + " in a common year), from " + hours + " (" +
+                  NumberLabel(to - from) + " hours)");
+      spans.push_back(DaySpan(day, day, dayName));
+      heading = kAnyYearHeading;
       break;
     }
     case TimeConfigurationMultiDay: {
       LONG y = 0, first = 0, last = 0;
-      if (FAILED(ps->QueryMultiDay(&y, &first, &last))) throw PictureError("the time configuration cannot be read");
+      RequireRead(ps->QueryMultiDay(&y, &first, &last));
       year = static_cast<int>(y);
+      const std::string days = DayOfYearLabel(year, first) + " to " + DayOfYearLabel(year, last);
       doc.Caption("days " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(y) + ": " +
-                  DayOfYearLabel(year, first) + " to " + DayOfYearLabel(year, last) + " (" +
-                  std::to_string(last - first + 1) + " days)");
-      spans.push_back({double(first), double(last), DayOfYearLabel(year, first) + " to " + DayOfYearLabel(year, last)});
+                  days + " (" + std::to_string(last - first + 1) + " days)");
+      spans.push_back(DaySpan(first, last, days));
       break;
     }
     case TimeConfigurationWholeYear: {
       LONG y = 0;
-      if (FAILED(ps->QueryWholeYear(&y))) throw PictureError("the time configuration cannot be read");
+      RequireRead(ps->QueryWholeYear(&y));
       year = static_cast<int>(y);
       doc.Caption("the whole year " + std::to_string(y) + " (" + std::to_string(DaysInYear(year)) + " days)");
-      spans.push_back({1, double(DaysInYear(year)), "the whole year"});
+      spans.push_back(DaySpan(1, DaysInYear(year), "the whole year"));
       break;
     }
     default:
       throw PictureError("a time configuration of kind " + std::to_string(kind) + " cannot be drawn");
   }
   Box area = doc.Content();
-  Box calendar{area.x, area.y, area.width, hours ? 130 : area.height};
+  Box calendar{area.x, area.y, area.width, withinDay ? 130 : area.height};
   DrawCalendarStrip(doc, calendar, year, spans, heading);
-  if (hours)
-    DrawHourStrip(doc, {area.x, area.y + 150, area.width, area.height - 150}, from, to,
-                  Clock(from) + " to " + Clock(to));
+  if (withinDay)
+    DrawHourStrip(doc, {area.x, area.y + 150, area.width, area.height - 150}, from, to, hours);
   return doc;
 }
 
